The question overlay tests claim to put each control's widest marking on both sides of its line, but they compare only the lowest and highest step, and by character count. Attack is therefore tested with "0.2 ms" although "0.75 ms" is wider. The line-fitting checks also use a single line, and they don't confirm that it fits once only the font has shrunk. The tests should use the marking drawn widest among all of a control's steps. They should also cover lists where some lines fit and one doesn't, and values that contain ": ", so that cut or overflowing values are caught.

The list of 22 lines is meant to be the worst case for the overlay's columns: every control differs, and each line carries its widest marking on both sides. The code that builds it takes the marking of step 0 and the marking of `definition.maximum`, compares their `length()`, and uses the longer one. This is only a guess at the widest marking, and it goes wrong in two ways.

The first is that the steps in between are never considered. The attack knob has the values 0.2, 0.75, 3, 10, 20 and 30 ms. Its end markings are "0.2 ms" with six characters and "30 ms" with five, so the present code produces "Attack: project 0.2 ms, unit 0.2 ms". Step 1 is printed as "0.75 ms", which is longer than both ends and is never used. When every step is examined, the line becomes "Attack: project 0.75 ms, unit 0.75 ms".

The second is that character count isn't width. The highpass frequency runs from "16 Hz" to "44 Hz", which tie at five characters, so the low one is taken. In a typeface where the digit 1 is narrower than the others, "16 Hz" is the narrower of the two. The overlay cares about drawn width, so the choice should be made with `getStringWidthFloat`, the same measurement that the fitting checks use. With tabular digits the tie remains and the first marking stays, which does no harm because the widths are then equal.

I'm therefore putting the choice into a small helper, `widestMarking`, that goes through the steps from 0 to the control's maximum and keeps the marking with the greatest width. I considered simply adding 0.75 ms as a special case for the attack line, but that would go stale as soon as a scale changes. The threshold has 256 steps, which makes it the longest loop, and that is still trivial work for a test. The font height used for the comparison hardly matters, because markings of one control keep practically the same order of widths at any height, so I use 11, the height that the fitting cases start from.

Because a helper like this could quietly fall back to looking at the ends, I also want an assertion on its result. The attack line, at index 16, has to end with "project 0.75 ms, unit 0.75 ms" before any overlay is built. It is an assertion that stops the test, since fitting checks on a list that isn't the worst case would say less than the test's name promises.

The case where only the font shrinks has a gap of its own. It checks that the height falls below 11 and that the text is unchanged, but not that the line then fits within nine tenths of its full width. A fitting routine that took one small step down and stopped would satisfy both checks while the line still ran out of its column. I'm adding the width check there, together with a lower bound of 8 on the height, because the minimum passed to `fitLines` should hold in that case too. The width check is shared with the other cases through `expectLinesFit`, which measures each line of a result and names the offending line on failure.

Next come values that contain the separator themselves. `fitLines` promises to shorten the part before a line's first ": ", and a ratio is printed as "1.25 : 1", so a ratio line contains ": " several times. If the split were made at the last occurrence, most of the values would count as part of the name and could be cut. The real name "Ratio" is too short to leave much room for shortening, so I use a longer invented name, "Compression Ratio Setting". At the minimum height of 8 the line is about 0.73 of its width at 11, which is more than the limit of 0.6, so shortening the name is unavoidable. The result has to end with ": project 1.25 : 1, unit 4 : 1" and still begin with "Comp".

The last case is a mixed list. With a single line nobody can tell whether the routine shortens just the lines that need it or all of them as soon as one is too wide. I place the long bandpass line between a ratio line and an attack line and set the limit to 0.6 of the long line's width. The attack line has 32 characters against 51, so at height 8 it takes roughly 0.46 of the long line's full width and fits comfortably, and the ratio line is shorter still. Those two must come back unchanged and in their places, while the middle one must differ and keep its values whole.

All limits are fractions of measured widths, as in the existing cases, so none of the new checks depends on a particular installed typeface. I leave out limits so tight that even the values alone wouldn't fit, because the promise that values are never cut and the wish to fit contradict each other there, and the declared behaviour doesn't settle which one wins.

The expectations follow from what `fitLines` and `placeLines` declare: the font goes down first, names are shortened only for lines still too wide, and values stay whole. The wider attack marking shouldn't upset the overlay test, because that line remains much shorter than the bandpass frequency lines, which probably decide the font height. The overlay itself needs no change, and the existing checks keep their meaning.

@@ -11,7 +11,28 @@
 
 namespace
 {
-    // Every control differs, each with its widest markings on both sides.
+    // The marking drawn widest among all steps of the control, 0 to maximum; the first on a tie.
+    // The widest one need not stand at either end: the attack's is "0.75 ms", its second step.
+    juce::String widestMarking (int id, int maximum)
+    {
+        const juce::Font font (11.0f);
+        juce::String widest;
+        for (int value = 0; value <= maximum; ++value)
+        {
+            const auto marking = juce::String (PanelMarkings::marking (id, value));
+            if (font.getStringWidthFloat (marking) > font.getStringWidthFloat (widest))
+                widest = marking;
+        }
+        return widest;
+    }
+
+    void expectLinesFit (const juce::Font& font, const juce::StringArray& lines, float width)
+    {
+        for (const auto& line : lines)
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+    }
+
+    // Every control differs, each with its widest marking on both sides.
     juce::StringArray allControlsDiffer()
     {
         // Holds one line per row of the parameter table, in table order, so a line's index is also
@@ -20,12 +41,8 @@
         for (int id = 0; id < GrovikParameters::Count; ++id)
         {
             const auto& definition = GrovikParameters::Table[(size_t) id];
-            const auto low = juce::String (PanelMarkings::marking (id, 0));
-            const auto high = juce::String (PanelMarkings::marking (id, definition.maximum));
-            // The longer of the two end markings, counted in characters, stands on both sides of
-            // the line; on a tie the low one is taken.
-            const auto& wider = low.length() >= high.length() ? low : high;
-            lines.add (juce::String (definition.name) + ": project " + wider + ", unit " + wider);
+            const auto widest = widestMarking (id, definition.maximum);
+            lines.add (juce::String (definition.name) + ": project " + widest + ", unit " + widest);
         }
         return lines;
     }
@@ -34,6 +51,8 @@
 TEST (QuestionOverlay, TwentyTwoDifferingLinesFitAt75And100PercentWithEveryValueWhole)
 {
     const auto lines = allControlsDiffer();
+    // The attack (control 16) shows that the steps between the ends are looked at too.
+    ASSERT_TRUE (lines[16].endsWith ("project 0.75 ms, unit 0.75 ms")) << lines[16];
     for (const int percent : { 75, 100 })
     {
         SCOPED_TRACE (percent);
@@ -61,6 +80,20 @@
     }
 }
 
+// A ratio's marking contains ": " itself; the name still ends at the first one in the line.
+TEST (QuestionOverlay, ValuesContainingTheSeparatorStayWholeWhenTheNameIsShortened)
+{
+    const juce::StringArray lines { "Compression Ratio Setting: project 1.25 : 1, unit 4 : 1" };
+    const juce::Font font (11.0f);
+    const auto limit = font.getStringWidthFloat (lines[0]) * 0.6f;
+
+    const auto [smallest, shortened] = VnxQuestionOverlay::fitLines (lines, font, 11.0f, 8.0f, limit);
+    EXPECT_NE (shortened[0], lines[0]);
+    EXPECT_TRUE (shortened[0].endsWith (": project 1.25 : 1, unit 4 : 1")) << shortened[0];
+    EXPECT_TRUE (shortened[0].startsWith ("Comp")) << shortened[0];
+    expectLinesFit (smallest, shortened, limit);
+}
+
 // The font shrinks before a name is shortened; a name is shortened before a value would be cut.
 TEST (QuestionOverlay, LinesShrinkTheFontFirstThenShortenTheName)
 {
@@ -78,7 +111,9 @@
     // well above the minimum of 8.
     const auto [smaller, stillWhole] = VnxQuestionOverlay::fitLines (lines, font, 11.0f, 8.0f, fullWidth * 0.9f);
     EXPECT_LT (smaller.getHeight(), 11.0f);
+    EXPECT_GE (smaller.getHeight(), 8.0f);
     EXPECT_EQ (stillWhole, lines);
+    expectLinesFit (smaller, stillWhole, fullWidth * 0.9f);
 
     // At the minimum height the line is still about 8 / 11, or 0.73, of its full width, so 0.6
     // can't be met without cutting the name.
@@ -86,5 +121,24 @@
     EXPECT_FLOAT_EQ (smallest.getHeight(), 8.0f);
     EXPECT_TRUE (shortened[0].endsWith (": project 106 Hz, unit 26 Hz")) << shortened[0];
     EXPECT_TRUE (shortened[0].startsWith ("Bandpass")) << shortened[0];
-    EXPECT_LE (smallest.getStringWidthFloat (shortened[0]), fullWidth * 0.6f);
+    expectLinesFit (smallest, shortened, fullWidth * 0.6f);
 }
+
+// All lines share the smaller font, but a line that fits at the minimum height keeps its name.
+TEST (QuestionOverlay, OnlyLinesStillTooWideAtTheMinimumHeightAreShortened)
+{
+    const juce::StringArray lines { "Ratio: project 2, unit 4",
+                                    "Bandpass High Frequency: project 106 Hz, unit 26 Hz",
+                                    "Attack: project 3 ms, unit 10 ms" };
+    const juce::Font font (11.0f);
+    const auto limit = font.getStringWidthFloat (lines[1]) * 0.6f;
+
+    const auto [smallest, fitted] = VnxQuestionOverlay::fitLines (lines, font, 11.0f, 8.0f, limit);
+    ASSERT_EQ (fitted.size(), lines.size());
+    EXPECT_FLOAT_EQ (smallest.getHeight(), 8.0f);
+    EXPECT_EQ (fitted[0], lines[0]);
+    EXPECT_NE (fitted[1], lines[1]);
+    EXPECT_TRUE (fitted[1].endsWith (": project 106 Hz, unit 26 Hz")) << fitted[1];
+    EXPECT_EQ (fitted[2], lines[2]);
+    expectLinesFit (smallest, fitted, limit);
+}
